When the database refuses a column's value because it breaks a validation rule, the error is classified as a required field left empty, although the engine's text quotes the value that was entered. The user then goes looking for a blank that does not exist. A validation error that quotes a real value should come back in the engine's own words. Null or blank values should be classified as they are today.

There are two ways to reach the wrong answer. `peloCodigo` returns `Tipo::CampoObrigatorio` for "-625" or "335544347" without looking at the text, but those codes belong to a column validation error in general. A null in a required column raises one, and so, as I understand the engine, does a value refused by a check on the column's domain. `peloTexto` does ask for "null", but it accepts the word anywhere in the line, so a column name or an entered value that contains those letters is enough.

Take `validation error for column "CLIENTE"."TIPO", value "X"` with code "-625". Today `peloTexto` gives `Outro` because there is no "null" in the text. `Classifica` has already taken `CampoObrigatorio` from the code by then, and the fallback in `ParaUsuario` gets the same answer from the code. With the change, the quoted X makes the code inconclusive, both routes end at `Outro`, and `ParaUsuario` leaves the text alone. With `value "Nullo"` and no code, `peloTexto` answers `CampoObrigatorio` today and will answer `Outro`. With `value "*** null ***"`, the result is `CampoObrigatorio` both before and after.

The simplest fix would be to drop -625 from `peloCodigo` and rely on the text. That would lose the case the fallback exists for, an engine message in other words that only the code can identify. So I keep the code's answer and let the text overrule it only when it positively quotes a value. The test goes into one helper, `valorInformado`, which both functions use, so they cannot disagree about what counts as filled. `peloCodigo` takes the text as an optional second argument. `EhConflito` only compares the result with `Conflito`, which this rule never touches, so its call can stay as it is.

Blank values need a decision. A rule may refuse an empty string, and with the code present `value ""` is classified today as a required field. That is still useful advice, so a blank does not count as a value. The null marker is recognised with or without its asterisks. A value may also contain a line break, and `ParaUsuario` works line by line. For that reason the fallback passes the whole `texto` rather than the last line, and the expression does not require a closing quote, so the first line of such a value is still read correctly.

Tests should pin down `Classifica` with "-625" and with "335544347" for a quoted value, the null marker, an empty value and a text in other words; only the first should give `Outro`. They should also cover a null-like value and a column name containing "null" with no code at all. `ParaUsuario` should return the rule refusal unchanged, including when the value spans two lines. `Outro` is already documented as told in the engine's words, so callers such as `uNotaFiscalOpcoes.cpp`, which show the result in a message, need no change.

@@ -23,6 +23,21 @@
 
 bool contem(const QString& t, const char* parte) { return t.contains(QLatin1String(parte), Qt::CaseInsensitive); }
 
+// Whether a column's validation error quotes a value: the column was filled, and a rule of
+// the database refused what it holds. A null ("*** null ***") or a blank is no value. The
+// closing quote is not asked for: a value with a line break goes on in the next line.
+bool valorInformado(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("validation error for column [^,]*, value \"([^\"]*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch()) return false;
+    QString valor = m.captured(1);
+    valor.remove(QLatin1Char('*'));
+    valor = valor.trimmed();
+    return !valor.isEmpty() && valor.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+}
+
 // The kind told by the engine's text alone.
 Tipo peloTexto(const QString& t)
 {
@@ -35,13 +50,15 @@
     if (contem(t, "string right truncation")) return Tipo::TextoLongo;
     if (contem(t, "numeric value is out of range") || contem(t, "numeric overflow, or string truncation - numeric"))
         return Tipo::ValorGrande;
-    if (contem(t, "validation error for column") && contem(t, "null")) return Tipo::CampoObrigatorio;
+    if (contem(t, "validation error for column") && contem(t, "null") && !valorInformado(t))
+        return Tipo::CampoObrigatorio;
     return Tipo::Outro;
 }
 
-// The kind told by the native code alone (SQLCODE as the driver gives it, or the engine's
-// status code); Outro when the code does not tell it by itself.
-Tipo peloCodigo(const QString& codigo)
+// The kind told by the native code (SQLCODE as the driver gives it, or the engine's status
+// code); Outro when the code does not tell it. The code of a validation error is the same for
+// an empty column and for a refused value: `texto`, the engine's text, tells them apart.
+Tipo peloCodigo(const QString& codigo, const QString& texto = QString())
 {
     const QString c = codigo.trimmed();
     if (c.isEmpty()) return Tipo::Outro;
@@ -51,7 +68,8 @@
     if (c == QLatin1String("-803") || c == QLatin1String("335544665") || c == QLatin1String("335544349"))
         return Tipo::ChaveDuplicada;
     if (c == QLatin1String("-530") || c == QLatin1String("335544466")) return Tipo::ChaveEstrangeira;
-    if (c == QLatin1String("-625") || c == QLatin1String("335544347")) return Tipo::CampoObrigatorio;
+    if (c == QLatin1String("-625") || c == QLatin1String("335544347"))
+        return valorInformado(texto) ? Tipo::Outro : Tipo::CampoObrigatorio;
     return Tipo::Outro;
 }
 
@@ -189,7 +207,7 @@
 
 Tipo Classifica(const QString& textoMotor, const QString& codigoNativo)
 {
-    const Tipo porCodigo = erro_banco::peloCodigo(codigoNativo);
+    const Tipo porCodigo = erro_banco::peloCodigo(codigoNativo, textoMotor);
     return porCodigo != Tipo::Outro ? porCodigo : erro_banco::peloTexto(textoMotor);
 }
 
@@ -226,9 +244,9 @@
         traduziu = true;
     }
     if (!traduziu) {
-        // An engine message in other words: the code alone tells it; its text is the last line,
+        // An engine message in other words: the code tells it; its text is the last line,
         // unless that line is the program's own (its messages begin "Atenção").
-        const Tipo tipo = erro_banco::peloCodigo(codigoNativo);
+        const Tipo tipo = erro_banco::peloCodigo(codigoNativo, texto);
         for (qsizetype i = linhas.size() - 1; tipo != Tipo::Outro && i >= 0; --i) {
             if (linhas[i].trimmed().isEmpty()) continue;
             if (linhas[i].trimmed().startsWith(QStringLiteral("Atenção"))) break;
